The HPGL reader gets the end of a number wrong in several legal spellings. In "100-200" the second number vanishes, because the minus sign is swallowed into the first one, so coordinates silently pair up wrongly. The same happens to ".5" in "1.5.5". A tab after a number stops the parameters that follow from being read. A fraction on an integer parameter, as in "250.75", is left behind and taken for the next parameter. Numbers should end where the next one begins, tabs should separate like blanks, and an integer should drop its own fraction.

The trouble lies in how the reader decides that a number is over. `ReadToken` gathers digits, signs and, for a real, points in any order, and leaves it to the conversion to say what the run is worth. The conversion takes the longest leading part that reads as a number, so whatever follows that part in the token is gone. Nothing reports the loss, and the plot simply comes out with other coordinates.

Take the parameters "100-200,300-400" read as reals. Today `ReadShortToken` sees the minus sign after "100" and returns false, then `ReadToken` collects "100-200", and the value is 100. The comma is dropped, and the next read collects "300-400" and gives 300. Two points have become one, at (100, 300). With a sign ending the number, the four reads give 100, -200, 300 and -400, which is what the text says.

A line break makes the same fault easier to meet. Inside a real, `ReadToken` skips line breaks, so that "12\n34" is 1234. If a row ends in 20 and the next row starts with -30, the token becomes "20-30" and the second value is lost. I want to keep the joining of digits across a break, since that is deliberate, but the sign after the break has to start a new number.

The second decimal point is the same case in a different form. "1.5.5" is one token today and is worth 1.5, so the final .5 disappears. A number has room for one point only, so the second one can only belong to the next number. The reads then give 1.5 and 0.5.

Integers have the opposite problem: they stop too early. `ReadShortToken` with `real` false accepts "250" out of "250.75" and leaves the point in `look_`. If a real is read next, it takes ".75" as a parameter in its own right. If another integer is read next, `ReadToken` does not accept the point, returns false, and a parameter that is not optional probably gets the whole file refused. For "250.75,5" the second parameter should be 5.

The last gap is the separator test, which is written out three times and knows only the line feed, the carriage return, the blank and the comma. After "100" followed by a tab and "200", the tab itself lands in `look_`. The next read finds neither a digit nor a sign there and reports that no number is present. Elsewhere the reader skips control characters between tokens, so a tab before a number is harmless while a tab after one is not.

I considered splitting the token after it has been gathered, with the rest pushed back for the next read. The reader has a single lookahead slot and nowhere to keep a longer remainder, and moving `at_` back would be awkward once line breaks have been skipped inside the token. It is simpler to decide at each character whether it still belongs to the number. The character that does not fit is already the one that goes into the slot.

That decision needs a little memory: whether the number itself has started, and whether its point has been used. I put it in a small type in the anonymous namespace, `NUMBER_SHAPE`, whose `Take` answers for one character. `ReadToken` then loops on `Take`, and its length limit and its handling of line breaks stay as they are. No member of the class has to be declared for this.

Signs need some care at the front. A run such as "--5" is gathered whole today and converts to 0, because it is not a number. If every sign after the first ended the token, the same text would turn into a lone sign worth 0 and then an extra -5, which shifts all later parameters. So a sign is refused only after a digit or a point has been taken. Malformed leading runs keep their present value and still count as one parameter.

The short path can now finish numbers that it used to hand over. A sign after the digits is a definite end, so the test no longer names it, and the sign goes into `look_` like any other character that is not a separator. A point has to force the slow path for integers as well as reals, or the fraction would be left behind again. A line break forces it for reals only, as today.

For an integer, the token "250.75" goes to `LeadingInt`, which reads decimal digits and stops at the point, so the value is 250, the same number that the short path gives today. I drop the fraction rather than round it, because rounding would also change the value of the parameter itself. One consequence is that an integer written as ".5" is now read as 0, where `ReadToken` used to find no number at all.

For separators I add `IsSeparator`, which accepts the comma and anything up to the blank except `kHpglEscape`. The escape character opens a sequence of its own and must stay in the slot. Using the negation of `IsSignificant` would be shorter, but it would also swallow printable characters such as "*" directly after a number. Today those stay in `look_`, and I prefer to leave the judgement on them to the command being read. `ReadSmallInteger` uses the same test, so a tab after its digits behaves in the same way.

The callers read points in a loop until no x is found, and read corners and radii as integers, so they benefit without any change of their own. What they may notice is that some plots give more points than before, and that some files which went to the outside translator are now read natively. I still have to check that no existing test pins the old treatment of "5-3" as one token.

Tests should cover "100-200,300-400" as two points, a negative number at the start of a line after a real, "1.5.5", and a tab between two numbers. For integers they should cover "250.75,5", with the second parameter coming out as 5. They should also pin what must not move: "12\n34" as the real 1234, "--5" as a single 0, and a semicolon or command letter directly after a number still ending the parameters.

@@ -61,6 +61,45 @@
            c == '+' || c == '-' || c == '.' || c == kHpglEscape;
 }
 
+// What ends a number and is dropped along with it: a comma, a blank or a control character, tabs
+// and line breaks among them. The escape character opens a sequence of its own, so it is kept. A
+// printable character without a meaning is kept too, for the command being read to judge.
+bool IsSeparator(char c) {
+    return c == ',' || (static_cast<unsigned char>(c) <= ' ' && c != kHpglEscape);
+}
+
+// The shape of one number while its characters arrive: signs, then digits with at most one point
+// among them. HPGL lets a number follow another without a separator when its first character
+// cannot belong to the one before, so the shape is what tells the two apart.
+class NUMBER_SHAPE {
+public:
+    // True if the number goes on with this character. False leaves the shape as it was: the
+    // character is a separator, a command letter or the start of the next number.
+    bool Take(char c) {
+        if (IsDigit(c)) {
+            begun_ = true;
+            return true;
+        }
+        if (c == '.') {
+            // A number has one point only, so "1.5.5" is 1.5 and .5.
+            if (point_) {
+                return false;
+            }
+            begun_ = true;
+            point_ = true;
+            return true;
+        }
+        // A sign after a digit or a point begins the next number. Several signs in front stay
+        // together, so that a malformed "--5" counts as one parameter and not as two.
+        return (c == '+' || c == '-') && !begun_;
+    }
+
+private:
+    // A digit or the point was taken.
+    bool begun_ = false;
+    bool point_ = false;
+};
+
 // A sign and this many digits read as an integer are exact as a double and
 // within an int.
 constexpr std::size_t kShortRealDigits = 15;
@@ -167,9 +206,10 @@
 // Numbers.
 
 // Nearly every number of a plot is a sign and a few digits ended by a
-// separator: read straight from the text. False, having read nothing, for
-// anything else (a fraction, a line break, an exponent-like run of signs,
-// too many digits, the end of the text), which ReadToken takes.
+// separator or by the sign of the next number: read straight from the text.
+// False, having read nothing, for anything else (a fraction, a line break
+// after a real, a run of signs, too many digits, the end of the text), which
+// ReadToken takes.
 bool HPGL_READER::ReadShortToken(bool real, bool& negative, std::int64_t& magnitude) {
     // Powers of ten from 1 to 10^15, used to put the lookahead digit in front of the run that
     // follows it.
@@ -205,8 +245,10 @@
     }
     const char next = *after;
     // These characters may continue the number in ReadToken, so stopping here would cut it short.
-    // For an integer a line break is an ordinary separator and does not force the slow path.
-    if (next == '+' || next == '-' || (real && (next == '.' || next == '\r' || next == '\n'))) {
+    // An integer takes the slow path for its fraction too, or the fraction would be left behind as
+    // the next parameter; a line break is an ordinary separator for it. A sign continues nothing:
+    // in "100-200" it begins the second number and becomes the lookahead below.
+    if (next == '.' || (real && (next == '\r' || next == '\n'))) {
         return false;
     }
     const auto count = static_cast<std::size_t>(after - begin);
@@ -216,24 +258,27 @@
     at_ += count;
     const char c = ReadChar();
     // A separator is dropped together with the insignificant characters after it. Anything else,
-    // such as a semicolon or a command letter, has to stay as the lookahead, since it may end the
-    // parameters.
-    look_ = (c == '\n' || c == '\r' || c == ' ' || c == ',') ? NextSignificantChar() : HpglUpper(c);
+    // such as a semicolon, a command letter or a sign, has to stay as the lookahead, since it may
+    // end the parameters or begin the next number.
+    look_ = IsSeparator(c) ? NextSignificantChar() : HpglUpper(c);
     return true;
 }
 
 bool HPGL_READER::ReadToken(std::string& token, bool real) {
     token.clear();
+    NUMBER_SHAPE shape;
     char c = Look();
-    // Signs are gathered wherever they occur, so "5-3" is one token; the conversion in the caller
-    // decides what it is worth.
-    while (IsDigit(c) || c == '+' || c == '-' || (real && c == '.')) {
+    // The token ends before the first character that cannot belong to the same number, so "5-3" is
+    // 5 with the minus sign left for the next read. An integer is gathered with its fraction, which
+    // the conversion in the caller drops.
+    while (shape.Take(c)) {
         if (token.size() + 1 >= kTokenLimit) {
             Unsupported();
         }
         token += c;
         c = ReadChar();
-        // A line break inside a real number is not part of it: "12\n34" is 1234.
+        // A line break inside a real number is not part of it: "12\n34" is 1234. A sign after the
+        // break still begins a new number: "12\n-34" is 12 and -34.
         while (real && !end_ && (c == '\r' || c == '\n')) {
             c = ReadChar();
         }
@@ -241,7 +286,7 @@
     if (token.empty()) {
         return false;
     }
-    look_ = (c == '\n' || c == '\r' || c == ' ' || c == ',') ? NextSignificantChar() : HpglUpper(c);
+    look_ = IsSeparator(c) ? NextSignificantChar() : HpglUpper(c);
     return true;
 }
 
@@ -280,6 +325,9 @@
         }
         return false;
     }
+    // The conversion stops at the point, so "250.75" is 250, and ".5", which has no digit before
+    // the point, is 0. The fraction was read with the token and cannot pass for the next
+    // parameter.
     value = LeadingInt(token);
     return true;
 }
@@ -300,7 +348,7 @@
         value = value * 10 + (c - '0');
         c = ReadChar();
     }
-    look_ = (c == '\n' || c == '\r' || c == ' ' || c == ',') ? NextSignificantChar() : HpglUpper(c);
+    look_ = IsSeparator(c) ? NextSignificantChar() : HpglUpper(c);
     return value;
 }
 
